In the channel list, the column widths are settled when the list is set up, before anyone knows how long the texts in it become. A long channel name or unit is therefore cut off in its cell, and the table gives no way to read the rest. When the pointer rests on a setting whose text does not fit its column, show the whole text as a tool tip, exactly as it was typed. A tip must not linger once its cell scrolls or its text changes. The present value and colour columns need no tip, and column widths stay as they are.

InsertColumns decides each column's width once, from three claims: a number of letters, the caption plus 16 pixels, and the sample texts that WidestCellTexts returns plus an inset. The samples are chosen before any channel is looked at. They can therefore cover texts from a fixed table, but not free text. A channel name is whatever the user types, and a unit may be the user's own text as well. Nothing in these lines makes the column grow when a longer text arrives later.

SetCell is where a text reaches the table. It compares the new text with the present one and writes it when they differ, with no regard for the column's width. A text that is too long is therefore stored whole but shown only in part. The information is already in the table, and only a way to read it is missing.

One answer is to widen the column to the longest name. I decide against it, because the width passed to InsertColumn also determines how wide the whole table becomes, and one long name would push the other settings aside. It would also change the layout whenever a name changes. A tool tip leaves the layout alone and appears only when somebody asks for the text.

The next question is when to decide whether a text is cut. I could store a tip with each item inside SetCell, but that decision goes stale if a column is resized afterwards, and it costs a measurement on every write. Deciding when the pointer rests on the cell uses the text and the column width of that moment. So I want a small QObject that filters events on the list's viewport and acts on QEvent::ToolTip. It needs no signals or slots of its own, hence no Q_OBJECT, and the class declaration in the header stays as it is.

The test for a cut text has to agree with the way widths are chosen. InsertColumns measures a sample in the font of a DrawContext on a small bitmap and adds two letters W plus 6 pixels. If the tip used another font or another margin, it could appear on a text that fits, or stay away from one that does not. I therefore move that calculation into one file-local function, ColumnWidthFor, which takes a vector of texts and returns the width that the longest of them needs. InsertColumns passes it the samples of a column, and the tip passes it the one text under the pointer.

The widths themselves do not change through this. Take a W of 12 pixels, so the inset is 30. If the letters take 56 pixels, the caption 48 and the longest sample 40, the claims are 56, 64 and 70, and the column is 70 wide both before and after. For a column without samples, the old loop runs zero times and leaves the width alone. ColumnWidthFor returns 0 for an empty vector, and std::max then leaves the width alone too. The small canvas is now made once per column instead of once per call, which is negligible work while a window is being built.

Now take a name that measures 120 pixels with the same inset, in a column that is 90 wide. Today the cell shows the part that fits and resting the pointer on it brings no tip from this code. With the change the name needs 150 pixels, which is more than 90, so the tip shows it whole. A name of 50 pixels needs 80 and gets no tip. A name of 60 pixels needs exactly 90, which still fits, so the comparison has to treat equality as fitting.

Two columns are left out on purpose. The colour column holds its colour as text, and a tip with that text would only confuse a reader who expects a colour. The present value is a reading that is renewed about once a second, so a tip over it would either show an old number or be taken away before it could be read. GivesTip states both exceptions in one place, and both the watcher and SetCell ask it.

The tip must show the text as it was typed. QToolTip guesses whether a string is rich text, so a name such as "<b>P1</b>" would appear as a bold P1 without its brackets. Escaping alone is not enough, because a string that is then taken for plain text would show the escape sequences. I therefore always pass rich text: an escaped string inside a paragraph with white-space:pre. That settles the guess, keeps repeated spaces and keeps a long name on one line.

A tip also has to go away at the right time. I pass the cell's rectangle to QToolTip::showText, so moving the pointer out of the cell closes it. Scrolling is different, because the keyboard can move the cells while the pointer stands still. OnMessage already handles kMsgEndHScroll and kMsgEndVScroll by closing the editors and laying the execute buttons again, so that branch is the natural place to call QToolTip::hideText as well.

The other case is a text that changes under an open tip, for example when the channel is read again. SetCell knows exactly when that happens, since it returns early for an unchanged text. After writing a changed one it hides the tip, but only for columns that give tips. Without that restriction, every new set of present values would take away the tip of a name that the user is still reading. QToolTip has a single tip for the application, so hiding it may close the tip of a neighbouring cell, which I accept because settings change rarely.

Lifetime is simple if the viewport owns the watcher. OnInitDialog creates it right after the list's settings are made, with the viewport as its QObject parent, so it is destroyed together with the viewport. A page that is created again gets a new viewport and a new watcher. The watcher keeps a reference to the page, which is the object whose window contains that viewport, so I expect the page to outlive it. It asks TreeOf on every tool tip event and gives up if there is no tree.

When there is nothing to show, because the pointer is beside the cells, the text is empty or the text fits, the filter passes the event on to QObject::eventFilter and the viewport handles it as it does today. Only a tip that is really shown consumes the event. CellText returns what it returned before, which matters because the tests of the channel list compare those texts directly.

A test should send a QHelpEvent of type ToolTip to the viewport at the centre of a name cell. It should pin down that a long name gives a visible tip containing that name, that a short name gives none, and that a name with angle brackets keeps them. It should also check that the colour and present value cells stay silent, and that rewriting the name through UpdateDlgData hides the tip. Whether CAmpListCtrl has tool tip handling of its own still has to be checked, although a filter on the viewport that consumes the event should take precedence if it is installed later.

@@ -3,10 +3,14 @@
 
 #include "TW8400/dialogs/DevAmpListDlg.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QString>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -67,6 +71,71 @@
 // Gives null when the control is absent or is not a tree, so callers test the result before using
 // it.
 QTreeWidget* TreeOf(const platform::Dialog& dlg) { return qobject_cast<QTreeWidget*>(dlg.Control(CDevAmpListDlg::IDC_LIST)); }
+
+// The width a column needs to show the longest of texts uncut; 0 without texts.
+int ColumnWidthFor(const std::vector<std::string>& texts)
+{
+    // The cells are drawn in the font of the list's painter, a letter W in
+    // from each side: their texts are measured so.
+    platform::Bitmap canvas;
+    // Nothing is drawn here. The small bitmap exists so that a draw context, and with it the
+    // cells' font, can be measured.
+    canvas.Create(4, 4);
+    platform::DrawContext cell(canvas);
+    // Room for a letter W on both sides plus 6 pixels: a W of 12 pixels gives an inset of 30.
+    const int inset = 2 * cell.GetTextExtent("W").cx + 6;
+    int width = 0;
+    for (const std::string& text : texts)
+        width = std::max(width, cell.GetTextExtent(text).cx + inset);
+    return width;
+}
+
+// Whether a column's cells show a cut text in a tip. The colour cell's text is only the number of
+// its colour, and a present value is renewed too often for a tip to keep up with it.
+bool GivesTip(int column) { return column != CDevAmpListDlg::kColValue && column != CDevAmpListDlg::kColColor; }
+
+// Shows the whole text of a cell as a tool tip where the column is too narrow for it. Whether it
+// is gets decided when the pointer rests on the cell, so the present width and text count.
+class CutTextTips : public QObject {
+public:
+    // The viewport owns the watcher, so the two are destroyed together.
+    CutTextTips(const CDevAmpListDlg& page, QWidget* viewport) : QObject(viewport), m_page(page)
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowTip(static_cast<const QHelpEvent&>(*event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the cell under the pointer has nothing to add to what it shows.
+    bool ShowTip(const QHelpEvent& help) const
+    {
+        const QTreeWidget* tree = TreeOf(m_page);
+        if (!tree)
+            return false;
+        const QModelIndex index = tree->indexAt(help.pos());
+        if (!index.isValid() || !GivesTip(index.column()))
+            return false;
+        const std::string text = m_page.CellText(index.row(), index.column());
+        if (text.empty() || ColumnWidthFor({text}) <= tree->columnWidth(index.column()))
+            return false;
+        // Always rich text with the cell's text escaped: a name with angle brackets would
+        // otherwise be taken for markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>") +
+                            QString::fromStdString(text).toHtmlEscaped() + QStringLiteral("</p>");
+        // The tip closes when the pointer leaves the cell's rectangle.
+        QToolTip::showText(help.globalPos(), tip, tree->viewport(), tree->visualRect(index));
+        return true;
+    }
+
+    const CDevAmpListDlg& m_page;
+};
 
 } // namespace
 
@@ -246,6 +315,9 @@
     InsertColumns();
     m_list.SetColumnType(kColColor, CAmpListCtrl::kColor);
     m_list.SetSelectOK(true);
+    // Not kept here: the watcher belongs to the viewport and goes with it.
+    if (const QTreeWidget* tree = TreeOf(*this))
+        new CutTextTips(*this, tree->viewport());
     UpdateList(true);
     FitList();
     PlaceBelowList();
@@ -287,15 +359,6 @@
 void CDevAmpListDlg::InsertColumns()
 {
     const int32_t unitType = m_device ? m_device->GetScannerType(Unit()) : 0;
-    // The cells are drawn in the font of the list's painter, a letter W in
-    // from each side: their texts are measured so.
-    platform::Bitmap canvas;
-    // Nothing is drawn here. The small bitmap exists so that a draw context, and with it the
-    // cells' font, can be measured.
-    canvas.Create(4, 4);
-    platform::DrawContext cell(canvas);
-    // Room for a letter W on both sides plus 6 pixels: a W of 12 pixels gives an inset of 30.
-    const int inset = 2 * cell.GetTextExtent("W").cx + 6;
     for (int col = 0; col < kColumns; ++col) {
         const uint32_t caption = col == kColRange && unitType == 4 && !IsSeries2200() ? IDS_TW8400_COL_MODE
                                                                                       : kColumnDefs[col].caption;
@@ -306,8 +369,7 @@
         // longest text 40 with an inset of 30, the claims are 56, 64 and 70, and the column
         // becomes 70 wide.
         width = std::max(width, MeasureText(IDC_LIST, heading).cx + 16);
-        for (const std::string& text : WidestCellTexts(col))
-            width = std::max(width, cell.GetTextExtent(text).cx + inset);
+        width = std::max(width, ColumnWidthFor(WidestCellTexts(col)));
         m_list.InsertColumn(col, heading, platform::LVCFMT_CENTER, width);
     }
 }
@@ -446,8 +508,13 @@
 {
     // An unchanged text is not written again, which spares the list needless updates when values
     // arrive repeatedly.
-    if (GetItemText(IDC_LIST, row, column) != text)
-        SetItemText(IDC_LIST, row, column, text);
+    if (GetItemText(IDC_LIST, row, column) == text)
+        return;
+    SetItemText(IDC_LIST, row, column, text);
+    // An open tip may still show the text replaced here. Present values leave it alone, or each
+    // new set would close the tip of a name being read.
+    if (GivesTip(column))
+        QToolTip::hideText();
 }
 
 std::string CDevAmpListDlg::CellText(int row, int column) const { return GetItemText(IDC_LIST, row, column); }
@@ -754,6 +821,8 @@
         return;
     }
     if (msg == CAmpListCtrl::kMsgEndHScroll || msg == CAmpListCtrl::kMsgEndVScroll) {
+        // A tip speaks of the cell that was under the pointer before the scrolling.
+        QToolTip::hideText();
         // An open editor lies over a cell that has just moved, so it is closed, while the buttons
         // follow their cells.
         HideEditors();
